Hive files are plain text, but editing one by hand is unforgiving. A value line has to give its type as a number and a DWORD as raw hex bytes. A line with a type such as REG_DWORD is silently skipped, and a blank before "=" becomes part of the value name.

Reading should accept REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD in any case, with decimal or 0x numbers for the two integer types and text without its terminating NULs. Blanks and tabs around headings, comments, value names and types should not matter. Files must still be written exactly as today.

The loop in fromText only understands the exact layout that toText produces. The type is whatever stands between "=" and ":", and it goes straight to toUInt, so anything that is not a number leads to continue. The hive is read through fromText and written back through toText, so a line that was skipped on reading is probably gone from the file after the next modification. A person who edits the file gets no hint that the line was never understood.

Blanks cause a quieter problem. The name is taken as line.left(eq) with no trimming, so "Titel =1:Haupt\0" stores a value called "Titel " with a trailing blank, and a lookup for "Titel" probably finds nothing. Headings are worse. "[Software] " with a blank after the bracket fails the endsWith test, so current keeps the previous path and the values below it land in the wrong key. An indented comment that happens to contain "=1:" even becomes a value.

I want the reader to be tolerant and the writer to stay as it is. toText keeps emitting the type with QString::number and the payload as escaped text or hex. A file that was edited by hand therefore returns to the usual form the next time it is saved, and nothing that reads the saved form has to learn a new one. I put a short comment at that line, because otherwise someone could reasonably expect a type name to survive a save.

The alternative would be to read a complete registry export format with quoted names and dword prefixes. That would be a second grammar next to the existing one, with its own quoting and line continuation. Accepting a type name in the column where the number stands today keeps one grammar, "name=type:payload", and only widens what two of its parts may contain.

The type name also settles how the payload is read. A numeric type means the line is in the stored form, so its payload has to be taken literally: "4:42" is the single byte 0x42 today and must remain so. A type name can only come from a person, because toText never writes one, and such lines are skipped at present. That makes it safe to give them a friendlier payload without changing the meaning of any line that is accepted now. The parsing for this goes into its own helper, namedValue, and fromText calls it only when toUInt fails.

Take "Breite = REG_DWORD:1024" as an example. Under the present lines toUInt fails on the type text and the line is dropped. Under the new lines the name is "Breite", the type is 4, and the bytes are 00 04 00 00, lowest byte first, which toText then writes as "Breite=4:00040000". The second example, "Titel =1:Haupt\0", yields the name "Titel " today and "Titel" afterwards, while its type 1 and its text including the NUL come out the same.

Text types need their terminators. RegValue keeps text with the terminating NUL or NULs as the system stored them, and a person who writes "REG_SZ:Haupt" will not think of adding "\0". So namedValue appends NULs until the text ends with one for types 1 and 2, or with two for type 7. A terminator that was already written is not doubled. "REG_MULTI_SZ:a\0b" becomes "a", NUL, "b" and two NULs, so the separator between the strings is still written with the usual escape.

For the integer types I accept decimal digits, or hex digits after 0x, and ignore blanks around the number. A REG_DWORD above 0xffffffff is rejected instead of being cut down to 32 bits, because a silently wrong number is worse than a skipped line. An unreadable number and an unknown type name are skipped as well, which matches how the loop already treats a type it cannot parse. REG_BINARY keeps the existing QByteArray::fromHex reading.

The blanks need care, since real names may begin or end with one. encodeName already writes a leading or trailing blank as %20, and the name is decoded only after stripping, so stored names such as " a=b ;" still survive a round trip. The comment there says that blanks would be lost on reading, which the present reader does not actually do. It becomes accurate with this work, and I reword it to name fromText, because the escape is now essential.

I do not use QString::trimmed for this. It also removes other Unicode spaces, such as the no-break space, and encodeName handles only the plain blank at the ends of a name. A stored name ending in a no-break space would lose it. stripBlanks therefore removes just the blank and the tab. A tab inside a name is a control character, which percentEncode writes as %XX, so a bare tab at the end of a name can only come from hand editing.

Two places must stay unstripped. The path between the brackets is used as it stands, because percentEncode is called for it with only the brackets as special characters, and a blank there may belong to the key. The text payload is also taken from the raw line, since escapeText leaves blanks alone and a stored text may start or end with them. This means that "REG_SZ: Haupt" keeps the blank after the colon. Finally, a name made up only of blanks is now empty after stripping, and decodeName would turn that into the default value, so the loop skips such a line explicitly.

Tests should pin down the two examples above, both multi-string endings, a REG_DWORD of 0xFFFFFFFF next to a rejected 0x100000000, and lower-case type names. They should also cover an indented heading and an indented comment, a name with a stored trailing no-break space, and a text payload with blanks at both ends. The existing check that a reread hive gives the same toText output should hold as it is.

@@ -7,6 +7,19 @@
 QString lower(const QString& s)
 {
     return s.toCaseFolded();
+}
+
+// Drops blanks and tabs at both ends. QString::trimmed() would also drop other
+// Unicode spaces, which encodeName() leaves unescaped.
+QString stripBlanks(const QString& s)
+{
+    int first = 0;
+    int last = s.size();
+    while (first < last && (s[first] == u' ' || s[first] == u'\t'))
+        ++first;
+    while (last > first && (s[last - 1] == u' ' || s[last - 1] == u'\t'))
+        --last;
+    return s.mid(first, last - first);
 }
 
 QString percentEncode(const QString& s, const QString& special)
@@ -44,7 +57,8 @@
     if (name.isEmpty())
         return QStringLiteral("@");
     QString out = percentEncode(name, QStringLiteral("=[]@;#"));
-    // Blanks at either end would be lost when the line is read back.
+    // fromText() ignores bare blanks around a name, so those that belong to it
+    // have to be escaped.
     if (out.startsWith(u' '))
         out.replace(0, 1, QStringLiteral("%20"));
     if (out.endsWith(u' '))
@@ -93,6 +107,42 @@
     return out;
 }
 
+// Reads a value whose type is given by the system's name for it. Such lines are
+// written by hand: text may lack its terminating NUL(s), and REG_DWORD and
+// REG_QWORD take a number (decimal, or hex after 0x) instead of the stored bytes.
+std::optional<RegValue> namedValue(const QString& typeName, const QString& payload)
+{
+    static const QMap<QString, quint32> types{
+        {QStringLiteral("reg_sz"), 1},       {QStringLiteral("reg_expand_sz"), 2},
+        {QStringLiteral("reg_binary"), 3},   {QStringLiteral("reg_dword"), 4},
+        {QStringLiteral("reg_multi_sz"), 7}, {QStringLiteral("reg_qword"), 11},
+    };
+    const auto it = types.constFind(lower(typeName));
+    if (it == types.cend())
+        return std::nullopt;
+    RegValue v;
+    v.type = it.value();
+    if (RegValue::isTextType(v.type)) {
+        v.text = unescapeText(payload);
+        const QString end(v.type == 7 ? 2 : 1, QChar(0));
+        while (!v.text.endsWith(end))
+            v.text += QChar(0);
+    } else if (v.type == 3) {
+        v.bytes = QByteArray::fromHex(payload.toLatin1());
+    } else {
+        const QString digits = stripBlanks(payload);
+        const bool hex = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const quint64 number = hex ? digits.mid(2).toULongLong(&ok, 16) : digits.toULongLong(&ok);
+        if (!ok || (v.type == 4 && number > 0xffffffffu))
+            return std::nullopt;
+        // Both number types are stored with the lowest byte first.
+        for (int i = 0; i < (v.type == 4 ? 4 : 8); ++i)
+            v.bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+    }
+    return v;
+}
+
 QString parentOf(const QString& path)
 {
     const int cut = path.lastIndexOf(u'\\');
@@ -231,6 +281,7 @@
         const Key& k = m_keys[key];
         out += u'[' + percentEncode(k.path, QStringLiteral("[]")) + QStringLiteral("]\n");
         for (const auto& [name, v] : k.values) {
+            // Always the number; type names are understood on reading only.
             out += encodeName(name) + u'=' + QString::number(v.type) + u':';
             out += RegValue::isTextType(v.type) ? escapeText(v.text) : QString::fromLatin1(v.bytes.toHex());
             out += u'\n';
@@ -247,10 +298,11 @@
     bool inKey = false;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = normalizePath(percentDecode(line.mid(1, line.size() - 2)));
+        const QString bare = stripBlanks(line);
+        if (bare.isEmpty() || bare.startsWith(u';') || bare.startsWith(u'#'))
+            continue;
+        if (bare.startsWith(u'[') && bare.endsWith(u']')) {
+            current = normalizePath(percentDecode(bare.mid(1, bare.size() - 2)));
             if (current.isEmpty()) {
                 if (!hive.m_keys.contains(QString())) {
                     hive.m_keys.insert(QString(), Key{QString(), {}});
@@ -268,18 +320,26 @@
         const int colon = eq < 0 ? -1 : line.indexOf(u':', eq + 1);
         if (eq <= 0 || colon < 0)
             continue;
+        const QString name = stripBlanks(line.left(eq));
+        if (name.isEmpty())
+            continue;
+        const QString typeText = stripBlanks(line.mid(eq + 1, colon - eq - 1));
+        // Not stripped: blanks at the ends of a text belong to it.
+        const QString payload = line.mid(colon + 1);
         bool ok = false;
-        const quint32 type = line.mid(eq + 1, colon - eq - 1).toUInt(&ok);
-        if (!ok)
-            continue;
         RegValue v;
-        v.type = type;
-        const QString payload = line.mid(colon + 1);
-        if (RegValue::isTextType(type))
+        v.type = typeText.toUInt(&ok);
+        if (!ok) {
+            const std::optional<RegValue> named = namedValue(typeText, payload);
+            if (!named)
+                continue;
+            v = *named;
+        } else if (RegValue::isTextType(v.type)) {
             v.text = unescapeText(payload);
-        else
+        } else {
             v.bytes = QByteArray::fromHex(payload.toLatin1());
-        hive.setValue(current, decodeName(line.left(eq)), v);
+        }
+        hive.setValue(current, decodeName(name), v);
     }
     return hive;
 }
